Message boxes ignore their help arguments. MessageDlg takes a help context and discards it, and a box asked for with mbHelp shows no Help button, so a program cannot lead the user from a message to its topic. The Help button should appear when asked for. Pressing it, or the platform's help key in a box with a Help button or a non-zero help context, should ask the application for that topic and leave the box open. Escape should still answer a box with one answer button. A box asked for with mbHelp alone should accept mrOk from an installed answerer, as it does from the user.

MessageDlg accepts HelpCtx and its first statement is a cast to void, so the number a caller passes never gets any further. The other half of the feature is just as absent. AskUser walks buttonMap and adds a button for each entry whose flag is in Question.Buttons, but buttonMap has no entry for mbHelp, so that flag is skipped without a word. A caller who writes mbOK | mbHelp with a topic number gets a plain OK box and no sign that anything was dropped.

The application object already has what is needed on the other side: HelpContext(int) asks the OnHelp handler for a topic and returns false when nothing gave help. The message box only has to reach it with the right number. The missing parts are a button, a key, and a path for HelpCtx from MessageDlg down to the place where the QMessageBox is built.

That path is the first design question. TModalQuestion carries the caption, text, type, buttons and form, but no help context, and it is declared in the header, which other files and the test answerers use. I leave the struct alone and pass the number beside it. An internal AskQuestion takes the question and HelpCtx; MessageDlg calls it with its own HelpCtx, and ShowMessageBox calls it with 0. The public signatures stay as they are, and both entry points still share one check of the answerer's answer.

The second question is whether mbHelp could simply become another row of buttonMap. I reject that, because every row pairs a button with a modal result, and help is not a result. Clicking such a row would end the box and return something to a caller who only expects the answers it offered. Help should show the topic and leave the question standing, so it gets a function of its own, AddHelp, and stays out of the list that AskUser matches against clickedButton.

Leaving the box open takes some care, because QMessageBox closes on a click of any of its standard buttons, Help included. One way is to let exec return, show the topic and call exec again in a loop. That makes the box vanish and reappear, and it would also reopen a box that was being closed because the application is terminating. I prefer to disconnect the clicked signal of this one button from the box's own handling and connect it to ShowHelp. The box then never learns of the click and simply stays where it is.

This relies on the click arriving through the button widget. On a platform where Qt shows a native message dialog instead of its own widgets, the click probably arrives by another route, so Help has to be checked by hand there. The common case, where Qt draws the box itself, is covered by the disconnect.

The key matters as much as the button, since a caller may pass a help context without asking for mbHelp. AddHelp therefore always installs a QShortcut for QKeySequence::HelpContents, which is F1 on most platforms, and adds the button only when WithButton is set. AskUser calls it when the flag is present or HelpCtx is not 0. A box with neither gets no shortcut and no extra button, so the existing calls that pass only a message, a type and buttons keep the box they have.

Escape is the trap in this change. Qt lets Escape answer a box that has exactly one button, and today mbOK | mbHelp produces exactly that, a lone OK. Once Help stands beside OK there are two buttons, neither of them with a cancelling role, and Qt no longer finds an escape button; Escape and the window's close button would then do nothing. So when there is a Help button and the buttons list holds one entry, I name that entry with setEscapeButton. With several answer buttons Help does not disturb the choice, because Qt goes by roles such as Cancel or No there.

ShowHelp runs from a signal while box.exec() is in its event loop. An OnHelp handler belongs to the program and may throw, and an exception should not unwind through Qt's signal delivery. ShowHelp catches it and hands it to Application->HandleException, which is made to be called inside a catch block and shows the error in the usual way. The message box is still there afterwards. ShowHelp also returns at once when Application is null, the same precaution MessageDlg takes before it reads the title.

The case of mbHelp on its own exposes an existing disagreement. AskUser finds no button to add, its list is empty, and it falls back to OK with mrOk. ShowMessageBox, however, substitutes mbOK only when Question.Buttons is zero, and mbHelp is not zero. A user can therefore answer a box that an installed answerer cannot answer at all. I put the rule in one place, AnswerButtons, which keeps only the flags that have an entry in buttonMap and gives mbOK when none remains. Both the box and the check now use it, so they cannot drift apart again.

Take MessageDlg("Disk full", mtError, mbOK | mbHelp, 42) with no answerer. Under the present lines the user sees only OK, and 42 is discarded. Under the new lines AskQuestion passes 42 to AskUser, AnswerButtons gives mbOK, and the box shows OK and Help. A click on Help calls Application->HelpContext(42) and the box remains; OK or Escape then returns mrOk.

Take next a question whose Buttons is mbHelp alone, with an answerer that returns mrOk. At present offered is mbHelp, Offers finds no match for mrOk, and ShowMessageBox throws the SAnswerNotOffered exception. With the new lines AnswerButtons(mbHelp) is mbOK, the answer matches, and mrOk comes back. For mbOK | mbCancel the function returns the same two flags, so an answer of mrNo still throws as it does now.

An answerer receives the question unchanged, with mbHelp still set in Buttons, so a test can assert that a dialog asked for help. It cannot press Help, because its only reply is a modal result, and I do not invent a special value for that. One limit remains on the user's side: when no OnHelp handler takes the topic, HelpContext returns false and the click has no visible effect. Since there is no help viewer to fall back on, I think that is acceptable.

Tests should pin down the answerer side first: mbHelp alone accepts mrOk and rejects mrCancel, and mbOK | mbHelp accepts mrOk. For the real box, a test with no answerer can use a timer to find the active QMessageBox, click its Help button, check that OnHelp received the passed number and that the box is still visible, and then send Escape and expect mrOk. A further case with mbOK and a non-zero context should trigger the help key, and one with an OnHelp that throws should show that the box survives it.

@@ -1,14 +1,16 @@
 /*
- * Routes every message dialog through ShowMessageBox. When a modal answerer is installed, it
+ * Routes every message dialog through AskQuestion. When a modal answerer is installed, it
  * answers instead of the user, and its answer must be one of the buttons offered; otherwise
  * AskUser shows a QMessageBox built from the question. MessageDlg and ShowMessage fill in a
- * TModalQuestion, and MessageBoxQuestion builds one from message-box flags. The answerer is held
- * in a function-local static, so it exists from its first use.
+ * TModalQuestion, and MessageBoxQuestion builds one from message-box flags. Help is no answer: the
+ * Help button and the help key ask the application for the topic while the box stays open. The
+ * answerer is held in a function-local static, so it exists from its first use.
  */
 #include "vcl/forms/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "vcl/forms/Application.h"
 #include "vcl/forms/FormsConsts.h"
@@ -39,6 +41,16 @@
     {mbYesToAll, mrYesToAll, QMessageBox::YesToAll},
 };
 
+// The buttons that can answer a box asked for with Buttons. buttonMap has no entry for mbHelp,
+// so it is left out; when no button remains, the box is answered with OK. For example, OK|Help
+// gives OK, and so does Help alone.
+TMsgDlgButtons AnswerButtons(TMsgDlgButtons Buttons) {
+    TMsgDlgButtons answers;
+    for (const ButtonMap& b : buttonMap)
+        if (Buttons & b.button) answers |= b.button;
+    return answers ? answers : TMsgDlgButtons(mbOK);
+}
+
 // True when a selected button maps to Result. For example, buttons Yes|No with mrCancel give
 // false.
 bool Offers(TMsgDlgButtons Buttons, TModalResult Result) {
@@ -47,7 +59,31 @@
     return false;
 }
 
-TModalResult AskUser(const TModalQuestion& Question) {
+// Asks the application for the topic HelpCtx. This runs from a signal inside the box's event loop,
+// where an exception must not pass through Qt, so the application shows it instead.
+void ShowHelp(int HelpCtx) {
+    if (!Application) return;
+    try {
+        Application->HelpContext(HelpCtx);
+    } catch (...) {
+        Application->HandleException(Application);
+    }
+}
+
+// Gives the box the platform's help key and, when WithButton is set, a Help button. Both ask for
+// the topic HelpCtx and leave the box open.
+void AddHelp(QMessageBox& box, int HelpCtx, bool WithButton) {
+    const auto showHelp = [HelpCtx] { ShowHelp(HelpCtx); };
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, showHelp);
+    if (!WithButton) return;
+    QPushButton* button = box.addButton(QMessageBox::Help);
+    // The box closes on a click of any button it listens to, so it must not hear this one.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &box, showHelp);
+}
+
+TModalResult AskUser(const TModalQuestion& Question, int HelpCtx) {
     QMessageBox box;
     box.setWindowTitle(Question.Caption);
     box.setText(Question.Text);
@@ -58,16 +94,20 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     case mtCustom: break;
     }
+    const TMsgDlgButtons answers = AnswerButtons(Question.Buttons);
     QList<QPair<QAbstractButton*, TModalResult>> buttons;
     for (const ButtonMap& b : buttonMap) {
-        if (!(Question.Buttons & b.button)) continue;
+        if (!(answers & b.button)) continue;
         // "All" and "Yes to all" share Qt's button, so each gets a button of its own.
         QAbstractButton* button = b.button == mbAll ? box.addButton(QObject::tr("&All"), QMessageBox::YesRole)
                                                     : box.addButton(b.qt);
         buttons.append({button, b.result});
     }
-    // When no buttons were asked for, a single OK button is added that answers mrOk.
-    if (buttons.isEmpty()) buttons.append({box.addButton(QMessageBox::Ok), mrOk});
+    const bool helpButton = Question.Buttons.testFlag(mbHelp);
+    if (helpButton || HelpCtx != 0) AddHelp(box, HelpCtx, helpButton);
+    // Qt lets Escape answer a box that has a single button. The Help button makes it two, so the
+    // one that answers is named here.
+    if (helpButton && buttons.size() == 1) box.setEscapeButton(buttons.first().first);
     box.exec();
     // The clicked button is matched only against the buttons added above.
     for (const auto& [button, result] : buttons)
@@ -75,6 +115,17 @@
     // If none of the added buttons was clicked, the result is mrCancel when Cancel was offered,
     // otherwise the first button's result, for example mrYes for Yes|No.
     return Offers(Question.Buttons, mrCancel) ? mrCancel : buttons.first().second;
+}
+
+// Asks the installed answerer, or the user when there is none. HelpCtx is the topic of the box's
+// help; the answerer is not told of it.
+TModalResult AskQuestion(const TModalQuestion& Question, int HelpCtx) {
+    TModalResult result = mrNone;
+    if (!AskModalAnswerer(Question, result)) return AskUser(Question, HelpCtx);
+    // The answer is checked against the same buttons that AskUser would show for the question.
+    if (!Offers(AnswerButtons(Question.Buttons), result))
+        throw Exception(QString::fromLatin1(FormsConsts::SAnswerNotOffered).arg(result).arg(Question.Text));
+    return result;
 }
 } // namespace
 
@@ -93,18 +144,12 @@
     return true;
 }
 
-TModalResult ShowMessageBox(const TModalQuestion& Question) {
-    TModalResult result = mrNone;
-    if (!AskModalAnswerer(Question, result)) return AskUser(Question);
-    // A question with no buttons is checked against OK, the button AskUser would show for it.
-    const TMsgDlgButtons offered = Question.Buttons ? Question.Buttons : TMsgDlgButtons(mbOK);
-    if (!Offers(offered, result))
-        throw Exception(QString::fromLatin1(FormsConsts::SAnswerNotOffered).arg(result).arg(Question.Text));
-    return result;
-}
+// A question carries no help context, so a Help button asked for here shows topic 0.
+TModalResult ShowMessageBox(const TModalQuestion& Question) { return AskQuestion(Question, 0); }
 
+// HelpCtx is the topic of the Help button and of the help key. With 0 and no mbHelp among the
+// buttons, the box has no help.
 TModalResult MessageDlg(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    (void)HelpCtx;
     // Indexed by DlgType in the order warning, error, information, confirmation. mtCustom uses the
     // application's title instead, or an empty caption when there is no application.
     static const char* const captions[] = {FormsConsts::SMsgDlgWarning, FormsConsts::SMsgDlgError,
@@ -115,7 +160,7 @@
     question.Text = Msg;
     question.DlgType = DlgType;
     question.Buttons = Buttons;
-    return ShowMessageBox(question);
+    return AskQuestion(question, HelpCtx);
 }
 
 // The caption is the application's title, and the only button is OK.
